RemovePackages takes back only the per-user registry keys. The package folders stay under the package root, together with any extra file a test has put into them, so one run can influence the next. The machine-wide PackageRoot value that MakePackages writes also stays, even if the machine had a different value before, or none.

RemovePackages should also delete the folder of every package that MakePackages makes, with all its contents, and put PackageRoot back as it was before the packages were made. Calling it without a preceding MakePackages must remain safe. The packages themselves must come out the same as today.

RemovePackages consists of two RegDeleteTreeW calls, both under HKEY_CURRENT_USER. MakePackages does more than that can undo. It writes PackageRoot under HKEY_LOCAL_MACHINE, and through MakePackage it creates a folder with an Assets subfolder and an AppxManifest.xml for each of seven packages. None of this is taken back, and the comment at the top of the file says so openly.

The leftover folders matter because MakePackage accepts an existing one. When SHCreateDirectoryExW does not succeed, ERROR_ALREADY_EXISTS is tolerated and the function carries on in the old folder. Anything else that lies in Assets therefore survives into the next set of packages. A test that relies on a certain logo being absent, or on a folder size, can then depend on what ran before it.

This is a concrete case, because WinAppsTest.cpp writes Logo.targetsize-48_contrast-black.png into the Assets folder of kQuoted. Under the present lines that PNG is still there after RemovePackages and after the next MakePackages, so kQuoted has one more logo variant on disk than the fixture gave it. Under the new lines RemovePackages deletes the folder with the PNG in it, and the next MakePackages starts with an empty Assets.

The registry value is a second leftover, and it is machine-wide. Suppose PackageRoot holds D:\Apps before a run. MakePackages replaces it with the result of PackageRoot(), typically C:\Program Files\WindowsApps, and that string stays for good. If the value is absent beforehand, the machine ends up with one that it never had. With the new lines the first case gets D:\Apps back, and in the second case the value is deleted again.

To delete the folders, RemovePackages has to know which packages exist. At present that knowledge is spread over seven MakePackage calls in the body of MakePackages. I could add a plain array of the seven names next to those calls, but then a new package would have to be entered twice, and a forgotten entry would silently leave its folder behind. I prefer one table, kPackages, that holds the full arguments of each package and that both functions walk through. MakePackage then takes one entry instead of seven parameters.

The table changes the order of the work slightly. Today the logo and the extra values of a package are written directly after its MakePackage call, whereas now all packages are made first and the additions follow. The additions for kNotes, kPaint, kFramework and kExtension each need only their own package, so the finished result is the same. A failure still skips everything after it, because the loop uses the same ok flag. Only the partial state after a failure can differ, and RemovePackages copes with any partial state.

Another idea is to delete everything below PackageRoot(). That is out of the question, since on a real machine this directory holds the installed apps. RemovePackages only goes to PackageFolder(package.fullName), which is the same path that MakePackage fills. This also handles kQuoted correctly without special treatment, because writing and deleting obtain the folder name from the same function. The package root directory itself stays, as it may well have existed before.

RemoveFolder does the deletion with FindFirstFileW and FindNextFileW, which come with the Windows headers that the fixture already depends on. It skips the "." and ".." entries, deletes files and descends into subfolders. A subfolder that is a reparse point is removed as a link and not entered, so a junction placed by a test cannot lead the deletion out of the package folder. The search handle is closed before RemoveDirectoryW, because an open search can keep the directory alive.

If a folder does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE and RemoveFolder returns at once. That covers a call without a preceding MakePackages as well as a run that stopped after a few packages. If a file is held open by another process, it stays, and so do the folders above it, while the rest is still deleted. RemovePackages returns void, so there is no result to pass on, and I keep that signature because other files depend on it.

For PackageRoot I keep the raw registry data together with its type. Reading it as a string and writing it back with SetString would always produce REG_SZ, which would turn a REG_EXPAND_SZ value into something else. A size query followed by a read into a byte vector avoids any interpretation. A missing key and a missing value both count as "not present"; any other error makes MakePackages return false before it overwrites a value that it could not save.

The moment of saving needs care. If MakePackages runs twice without RemovePackages in between, the second run would otherwise save the fixture's own string and lose the original. SavePackageRoot therefore does nothing while a saved state exists. RestorePackageRoot clears that state after writing, so the next pair of calls saves afresh. Without a saved state it returns immediately and leaves the machine value alone.

The saved state lives in the process only. If a process ends between the two calls, the next one finds the fixture's string and treats it as the earlier value. I accept this, because storing a backup elsewhere in the registry would create yet another leftover. The Appx key itself also stays if SetString had to create it, since only the value is the fixture's business there. Without elevation the write to HKEY_LOCAL_MACHINE normally fails, MakePackages returns false as before, and opening the key for the restore fails too, which is harmless because nothing was changed.

The two registry deletions in RemovePackages stay as they are and still come first. Tests may count on the whole AppModel branch being empty afterwards, so narrowing that deletion would be a separate decision. Callers notice only the two intended differences: the package folders are gone after RemovePackages, and PackageRoot is back to its former state. A caller that wanted to read a package file after RemovePackages would have to do so earlier, which still has to be checked but is unlikely.

A test should pin down both halves. For the folders, it can call MakePackages, write an extra PNG into the Assets folder of kQuoted, call RemovePackages and expect PackageFolder to be missing for all seven names. For the value, it can set PackageRoot to some other string, call MakePackages twice and RemovePackages once, and expect that string again; the same sequence with the value deleted beforehand should end with no value. The existing expectations on logo paths and root folders should hold without changes, since every argument in kPackages equals the one passed today.

@@ -1,11 +1,11 @@
 /*
  * Writes a handful of app packages to the registry and the disk, so that the loader and the view
  * run against real data. MakePackages drives it: it records the package root, has MakePackage
- * create a folder, a manifest and a repository key for each name, then adds the logos and extra
- * values that single tests need. Its steps are chained on one flag, so the first failure skips the
- * rest. PackageFolder builds the paths for the writer and the tests alike, which keeps both sides
- * in agreement. RemovePackages takes back the per-user registry part and leaves the folders and
- * the root value.
+ * create a folder, a manifest and a repository key for each entry of kPackages, then adds the logos
+ * and extra values that single tests need. Its steps are chained on one flag, so the first failure
+ * skips the rest. PackageFolder builds the paths for the writer and the tests alike, which keeps
+ * both sides in agreement. RemovePackages takes back the per-user registry part, the package
+ * folders with whatever a test has put into them, and the root value.
  */
 #include "WinAppsFixture.h"
 
@@ -108,21 +108,129 @@
     return xml;
 }
 
-bool MakePackage(const wchar_t* fullName, const wchar_t* displayName, const char* publisher, const char* executable,
-                 const char* logoName, const char* colour, DWORD capabilities)
-{
-    const std::wstring folder = PackageFolder(fullName);
+// What MakePackage needs to know of one package. A null executable or colour leaves the attribute
+// out of the manifest.
+struct TestPackage
+{
+    const wchar_t* fullName;
+    const wchar_t* displayName;
+    const char* publisher;
+    const char* executable;
+    const char* logoName;
+    const char* colour;
+    DWORD capabilities;
+};
+
+// MakePackages makes these and RemovePackages deletes their folders, so a package added here is
+// cleaned up as well.
+const TestPackage kPackages[] = {
+    {kNotes, L"Contoso Notes", "Contoso Ltd", "Notes.exe", "Assets\\Logo.png", "#336699", 0},
+    {kPaint, L"Fabrikam Paint", "ms-resource:PublisherName", nullptr, "Assets\\Tile.png", "transparent", 0},
+    {kQuoted, L"Quoted App", "Evil", "Evil.exe", "Assets\\Logo.png", "#000000", 2},
+    {kFramework, L"Contoso Runtime", "Contoso Ltd", nullptr, "Assets\\Logo.png", nullptr, 0},
+    {kStore, L"Store", "Microsoft", "Store.exe", "Assets\\Logo.png", nullptr, 5},
+    {kSecHealth, L"Security", "Microsoft", "Sec.exe", "Assets\\Logo.png", nullptr, 5},
+    {kExtension, L"Contoso Blocker", "Contoso Ltd", "Blocker.exe", "Assets\\Logo.png", "#804000", 5},
+};
+
+const wchar_t* const kAppxKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Appx";
+const wchar_t* const kPackageRootValue = L"PackageRoot";
+
+// The machine's own PackageRoot value, kept as raw data so that its type survives too.
+struct SavedRoot
+{
+    bool taken = false;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+SavedRoot savedRoot;
+
+// A second call before RestorePackageRoot keeps the first state; otherwise it would save the value
+// that the fixture itself has written.
+bool SavePackageRoot()
+{
+    if (savedRoot.taken)
+        return true;
+    SavedRoot found;
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppxKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (!result) {
+        DWORD size = 0;
+        result = RegQueryValueExW(key, kPackageRootValue, nullptr, &found.type, nullptr, &size);
+        if (!result) {
+            found.data.resize(size);
+            result = RegQueryValueExW(key, kPackageRootValue, nullptr, &found.type, found.data.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    // A missing key or value is a state to return to as well; other errors are not.
+    if (result && result != ERROR_FILE_NOT_FOUND)
+        return false;
+    found.present = !result;
+    found.taken = true;
+    savedRoot = found;
+    return true;
+}
+
+// Does nothing unless SavePackageRoot has run. The key stays even if the fixture created it.
+void RestorePackageRoot()
+{
+    HKEY key;
+    if (!savedRoot.taken ||
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppxKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key))
+        return;
+    if (savedRoot.present)
+        RegSetValueExW(key, kPackageRootValue, 0, savedRoot.type, savedRoot.data.data(),
+                       static_cast<DWORD>(savedRoot.data.size()));
+    else
+        RegDeleteValueW(key, kPackageRootValue);
+    RegCloseKey(key);
+    savedRoot = SavedRoot();
+}
+
+// Deletes a folder with everything in it. A missing folder is fine, and a file that cannot be
+// deleted does not stop the rest.
+void RemoveFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path.c_str());
+        else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(path.c_str()); // only the link, not what it points to
+        else
+            RemoveFolder(path);
+    } while (FindNextFileW(search, &found));
+    // An open search can keep the folder alive, so it is closed first.
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
+}
+
+bool MakePackage(const TestPackage& package)
+{
+    const std::wstring folder = PackageFolder(package.fullName);
     // Asking for Assets also creates the package folder above it, which the manifest needs.
     if (SHCreateDirectoryExW(nullptr, (folder + L"\\Assets").c_str(), nullptr) != ERROR_SUCCESS &&
         GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    const std::wstring key = std::wstring(kWinAppPackagesKey) + fullName;
+    const std::wstring key = std::wstring(kWinAppPackagesKey) + package.fullName;
     // PackageRootFolder ties the registry record to the folder just filled. The manifest comes
     // first, so a failed write leaves no new record behind.
-    return WriteText(folder + L"\\AppxManifest.xml", Manifest(fullName, publisher, executable, logoName, colour)) &&
+    return WriteText(folder + L"\\AppxManifest.xml",
+                     Manifest(package.fullName, package.publisher, package.executable, package.logoName,
+                              package.colour)) &&
            SetString(HKEY_CURRENT_USER, key, L"PackageRootFolder", folder) &&
-           SetString(HKEY_CURRENT_USER, key, L"DisplayName", displayName) &&
-           SetDword(HKEY_CURRENT_USER, key, L"CapabilityCount", capabilities);
+           SetString(HKEY_CURRENT_USER, key, L"DisplayName", package.displayName) &&
+           SetDword(HKEY_CURRENT_USER, key, L"CapabilityCount", package.capabilities);
 }
 
 } // namespace
@@ -185,28 +293,21 @@
 {
     // Writing under HKEY_LOCAL_MACHINE normally needs an elevated process; without it nothing
     // after this step is made.
-    bool ok = SetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Appx", L"PackageRoot",
-                        PackageRoot());
-    ok = ok && MakePackage(kNotes, L"Contoso Notes", "Contoso Ltd", "Notes.exe", "Assets\\Logo.png", "#336699", 0);
-    // The manifest names Logo.png, but only this variant is on disk, at 88 = 2 * 44 pixels, so the
-    // logo has to be found by its scale.
+    // The value found there is saved first, for RemovePackages to put back.
+    bool ok = SavePackageRoot() && SetString(HKEY_LOCAL_MACHINE, kAppxKey, kPackageRootValue, PackageRoot());
+    for (const TestPackage& package : kPackages)
+        ok = ok && MakePackage(package);
+    // The manifest of kNotes names Logo.png, but only this variant is on disk, at 88 = 2 * 44
+    // pixels, so the logo has to be found by its scale.
     ok = ok && WritePng(PackageFolder(kNotes) + L"\\Assets\\Logo.scale-200.png", 88, RGB(0xE0, 0x20, 0x20), 8);
     ok = ok && SetString(HKEY_CURRENT_USER, std::wstring(kWinAppPackagesKey) + kNotes + L"\\App\\Capabilities",
                          L"ApplicationDescription", L"Takes notes");
-    ok = ok && MakePackage(kPaint, L"Fabrikam Paint", "ms-resource:PublisherName", nullptr, "Assets\\Tile.png",
-                           "transparent", 0);
     ok = ok && WritePng(PackageFolder(kPaint) + L"\\Assets\\Tile.png", 44, RGB(0x20, 0xC0, 0x20), 16);
     const std::wstring splash = std::wstring(kWinAppSystemAppDataKey) + L"Fabrikam.Paint_abcdefghjkmnp\\SplashScreen\\"
                                 L"Fabrikam.Paint_abcdefghjkmnp!App";
     ok = ok && SetString(HKEY_CURRENT_USER, splash, L"BackgroundColor", L"#FFFFFF");
-    ok = ok && MakePackage(kQuoted, L"Quoted App", "Evil", "Evil.exe", "Assets\\Logo.png", "#000000", 2);
-    ok = ok && MakePackage(kFramework, L"Contoso Runtime", "Contoso Ltd", nullptr, "Assets\\Logo.png", nullptr, 0);
     // The value is 0, yet the tests expect a framework package: its presence is what counts.
     ok = ok && SetDword(HKEY_CURRENT_USER, std::wstring(kWinAppPackagesKey) + kFramework, L"Framework", 0);
-    ok = ok && MakePackage(kStore, L"Store", "Microsoft", "Store.exe", "Assets\\Logo.png", nullptr, 5);
-    ok = ok && MakePackage(kSecHealth, L"Security", "Microsoft", "Sec.exe", "Assets\\Logo.png", nullptr, 5);
-    ok = ok && MakePackage(kExtension, L"Contoso Blocker", "Contoso Ltd", "Blocker.exe", "Assets\\Logo.png",
-                           "#804000", 5);
     // The full name inside the Source path is what links this store entry to the package; nothing
     // is created under C:\x.
     ok = ok && SetString(HKEY_CURRENT_USER, std::wstring(kEdgeStore) + L"blocker", L"Source",
@@ -214,12 +315,16 @@
     return ok;
 }
 
-// Deletes the current user's whole AppModel branch, including keys that were not made here.
+// Deletes the current user's whole AppModel branch, including keys that were not made here. On the
+// disk only the folders of kPackages go; the package root may hold real apps and stays.
 void RemovePackages()
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\"
                                       L"CurrentVersion\\AppModel");
     RegDeleteTreeW(HKEY_CURRENT_USER, kEdgeStore);
+    for (const TestPackage& package : kPackages)
+        RemoveFolder(PackageFolder(package.fullName));
+    RestorePackageRoot();
 }
 
 } // namespace winapps_test
